A refused render over a video should tell the user what to fix in one go. Today the flag check names only the first stray flag when --video is missing, and only the first of a bad --ratio, a photo-only flag or a reversed trim. Please report these together; --photo with --video stays a refusal on its own. A refused --effect gives at best a range of numbers, so it should also offer the usable effects with their names. Numbers are rounded to six digits, so a start of 1234567 ms reads 1.23457e+06; refusals and the zoom message should carry them in full.

The flag check returns at the first thing it dislikes. Without --video, a chain of conditional operators picks one name out of --video-start, --video-end, --zoom, --effect and --fit, and the rest stay unmentioned. With --video, the ratio, the photo-only flags and the order of the trim are separate early returns. A user with three mistakes therefore runs the command three times, although all of them are known from the flags alone before any file is opened.

Take --zoom 1.5 --effect 2 without --video. The present lines give "--zoom needs --video". The user who decides to drop --zoom then gets "--effect needs --video". With the new lines the first answer is "--zoom needs --video, and so does --effect". With --fit fill added as well, it ends in ", and so do --effect and --fit".

I keep the first flag's sentence exactly as it is and continue it, instead of switching to a plural form such as "--zoom and --effect need --video". A single stray flag then gives the same text as today, and with several the old sentence still opens the message. That is kinder to anything that looks for the familiar wording.

When a video is given, I collect the problems in a vector and join them at the end. For --ratio 16:9 with --filter 3 and a trim from 5000 to 2000, the present lines return only the sentence about the ratio. The new lines return that sentence, then "; also --filter is for photos; a video takes --effect", then "; also --video-end must come after --video-start". Each part keeps the words it has alone. An empty vector joins to an empty string, which is still the sign of success.

--filter and --transition share one sentence today, and with both set only --filter is named. Two nearly identical sentences in a row would read badly, so both together get a sentence of their own in the plural: "--filter and --transition are for photos; a video takes --effect". With just one of them the text stays as it is.

Photos together with a video remain an early return, and this is deliberate. Which of the two the user drops decides whether the other complaints hold at all: --filter is right for photos and wrong for a video, and the sentence about 16:9 speaks of a template over a video. Listing those next to "not both" would tell the user to fix things that may be fine. A comment at that check records the reason, so that nobody folds it into the collection later.

I join on one line and not with line breaks. The flag parser runs this check in a loop beside another one, and its caller probably prints the result behind a prefix as a single message, so a multi-line text could look odd there. Some sentences already contain a semicolon, which is why the separator is "; also " and not a bare "; ": the word marks where a new problem starts.

The effect's refusal has a different gap. An index outside the catalogue is answered with the count and the range, but a bare number says nothing about what the effect looks like. The catalogue entries carry a VideoEffectName, so the refusal can offer them. With three effects named Snow, Rain and Stars, --effect 7 gives "--effect 7: the catalogue has 3 video effects (0 to 2)" today. The new text goes on with "; choose 0 (Snow), 1 (Rain) or 2 (Stars)".

The same ending goes on the refusal of an entry whose template is missing, where the user now learns only that "the effect is missing". The list leaves such entries out, because choosing one would lead to the same refusal. If entry 1 of those three is broken, --effect 1 ends in "; choose 0 (Snow) or 2 (Stars)". An entry with an empty name shows its number alone, without empty brackets. With no catalogue, or with no usable entry, nothing is appended and the text is the present one.

The list grows with the catalogue, so a large one makes a long line. I accept that, because it appears only after a wrong choice, which is when the user needs it. Offering just the nearest entries would be shorter, but an index outside the range gives no hint about which effect was meant.

The rounding comes from text_of, which writes through an ostringstream and so keeps six significant digits. In milliseconds that is soon too few. A start of 1234567, a little over twenty minutes, comes out as "1.23457e+06", while the length of the video in the same sentence is printed by std::to_string in full. The user cannot recognise the value that was typed. A start of 1000000 becomes "1e+06", which is exact but no easier to read.

I use std::to_chars with std::chars_format::fixed. It writes the shortest digits that read back as the same double and never an exponent, so 1.5 stays "1.5", 2.0 stays "2" and 1234567 becomes "1234567". Without the fixed format it may choose an exponent whenever that is shorter, and 100000 would turn into "1e+05", which is worse than today. Raising the stream's precision to 17 digits is no answer either, because 1.1 would read 1.1000000000000001. Another small gain is that to_chars ignores the locale. In the fixed form a finite double stays below 400 characters, so a local buffer of that size is enough.

text_of also writes the zoom that goes to SettingController as VideoSizeChange, so that message changes for values with more than six significant digits: 1.23456789 is sent as "1.23457" now and will be sent as "1.23456789". I want this, since the scenes should get what the user chose. The receiver probably parses an ordinary decimal number, so a few more digits should not trouble it, but that is worth checking. Common values such as 1.5 are sent with the same text as before.

Tests should pin down both halves. For the flags: one stray flag with today's exact text, two and three stray flags for "does" and "do", the three problems of a video together in order, --filter with --transition, and photos plus a video plus --filter giving just the sentence about photos. For the numbers: a start of 1234567 against a shorter video, and zooms of 1.5, 2 and 1.23456789. For the effect: an index past the end, a negative one, a missing template, an unnamed entry, and no catalogue at all, where the text must stay as it is.

@@ -3,13 +3,15 @@
  * running scenes. The first three checks go from cheap to costly: the flags alone, then the opened
  * file, whose measured length the trim check takes. The choices go out as messages through the
  * caller's `send`, and the last function is a test to poll until the effect they asked for is in
- * place. The functions that return a string use an empty one for success and otherwise a sentence
- * for the user.
+ * place. The functions that return a string use an empty one for success and otherwise a text for
+ * the user. The check of the flags gathers its problems into one such text, so that a command can
+ * be put right in one go.
  */
 #include "cli/render_video.hpp"
 
+#include <charconv>
 #include <exception>
-#include <sstream>
+#include <vector>
 
 #include "platform/video/video_decoder.hpp"
 #include "preview/live_preview_creator.hpp"
@@ -19,45 +21,94 @@
 namespace tavo {
 namespace {
 
-// Stream formatting keeps up to six significant digits and drops trailing zeros, so 1.5 gives
-// "1.5" and 2.0 gives "2", where std::to_string would give "1.500000".
+// The shortest digits that read back as the same value, never with an exponent: 1.5 gives "1.5",
+// 2.0 gives "2" and 1234567 gives "1234567", where a stream would give "1.23457e+06".
 std::string text_of(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    char digits[400];  // a finite double takes fewer characters than this in the fixed form
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The parts as one text, with `last` before the final part and `between` before the other later
+// ones: "a", "a and b", "a, b and c". No parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? last : between;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// How the refusal of an effect ends: "; choose 0 (Snow), 1 (Rain) or 2 (Stars)". An entry whose
+// template is missing would be refused too and is left out; with no entry to offer the text is
+// empty.
+std::string effect_choices(const LivePreviewCreator* catalogue) {
+    std::vector<std::string> choices;
+    const std::size_t count = catalogue ? catalogue->VideoEffectList.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = catalogue->VideoEffectList[i];
+        if (entry.VideoEffect) {
+            const std::string& name = entry.VideoEffectName;
+            choices.push_back(std::to_string(i) +
+                              (name.empty() ? std::string() : " (" + name + ")"));
+        }
+    }
+    return choices.empty() ? std::string() : "; choose " + joined(choices, ", ", " or ");
 }
 
 }  // namespace
 
 std::string video_flags_problem(const RenderOptions& options) {
     if (options.video.empty()) {
-        // Only the first flag found is named: with both --zoom and --effect set, the message
-        // speaks of --zoom. A --video-start of 0 counts as given, but --fit fit cannot be told
-        // from the default and passes.
-        const char* lone = options.video_start    ? "--video-start"
-                           : options.video_end    ? "--video-end"
-                           : options.zoom         ? "--zoom"
-                           : options.effect       ? "--effect"
-                           : options.fit != "fit" ? "--fit"
-                                                  : nullptr;
-        return lone ? std::string(lone) + " needs --video" : std::string();
-    }
+        // With both --zoom and --effect set, the message is "--zoom needs --video, and so does
+        // --effect". A --video-start of 0 counts as given, but --fit fit cannot be told from the
+        // default and passes.
+        std::vector<std::string> lone;
+        const auto note = [&lone](bool given, const char* flag) {
+            if (given) {
+                lone.push_back(flag);
+            }
+        };
+        note(options.video_start.has_value(), "--video-start");
+        note(options.video_end.has_value(), "--video-end");
+        note(options.zoom.has_value(), "--zoom");
+        note(options.effect.has_value(), "--effect");
+        note(options.fit != "fit", "--fit");
+        if (lone.empty()) {
+            return {};
+        }
+        std::string problem = lone.front() + " needs --video";
+        lone.erase(lone.begin());
+        if (!lone.empty()) {
+            problem += (lone.size() > 1 ? ", and so do " : ", and so does ") +
+                       joined(lone, ", ", " and ");
+        }
+        return problem;
+    }
+    // Reported alone: whether the photos or the video go decides if the checks below matter.
     if (!options.photos.empty()) {
         return "--photo and --video: the template goes over photos or over a video, not both";
     }
+    std::vector<std::string> problems;
     if (options.size_code == "3") {
-        return "--ratio 16:9: a template over a video is made in 9:16, 4:5 or 1:1";
-    }
-    if (options.filter || options.transition) {
-        return std::string(options.filter ? "--filter" : "--transition") +
-               " is for photos; a video takes --effect";
+        problems.push_back("--ratio 16:9: a template over a video is made in 9:16, 4:5 or 1:1");
+    }
+    if (options.filter && options.transition) {
+        problems.push_back("--filter and --transition are for photos; a video takes --effect");
+    } else if (options.filter || options.transition) {
+        problems.push_back(std::string(options.filter ? "--filter" : "--transition") +
+                           " is for photos; a video takes --effect");
     }
     // Compared here only when both ends are given; a lone start is held against the real length in
     // video_trim_problem.
     if (options.video_start && options.video_end && *options.video_end <= *options.video_start) {
-        return "--video-end must come after --video-start";
-    }
-    return {};
+        problems.push_back("--video-end must come after --video-start");
+    }
+    return joined(problems, "; also ", "; also ");
 }
 
 std::string video_problem(const std::filesystem::path& video, std::int64_t& duration_ms) {
@@ -87,6 +138,7 @@
 std::string video_trim_problem(RenderOptions& options, std::int64_t duration_ms) {
     const auto length = static_cast<double>(duration_ms);
     const double start = options.video_start.value_or(0);
+    // The start is quoted in full, like the length beside it, so that the two can be compared.
     if (start >= length) {
         return "--video-start " + text_of(start) + " is past the end of the video " +
                options.video.string() + " (" + std::to_string(duration_ms) + " ms)";
@@ -107,6 +159,7 @@
     } else if (options.fit == "stretch") {
         send("SelectVideo", "Stretch", "");
     }
+    // The zoom goes out unrounded, as the user chose it.
     if (options.zoom) {
         send("SettingController", "VideoSizeChange", text_of(*options.zoom));
     }
@@ -121,11 +174,13 @@
     if (index >= count) {
         return "--effect " + std::to_string(*options.effect) + ": the catalogue has " +
                std::to_string(count) + " video effects" +
-               (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : std::string());
+               (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : std::string()) +
+               effect_choices(catalogue);
     }
     const ObjectTemplate* effect = catalogue->VideoEffectList[index].VideoEffect.get();
     if (!effect) {
-        return "--effect " + std::to_string(*options.effect) + ": the effect is missing";
+        return "--effect " + std::to_string(*options.effect) + ": the effect is missing" +
+               effect_choices(catalogue);
     }
     // The catalogue's effects live in the bundled photo-template archive, which the catalogue
     // keeps open; the effect is loaded from a copy of its own, as the host downloads one.
